A page that calls listen can miss events. Its handler only becomes reachable once the back end has answered with the id, so an event delivered while that call is still under way is silently lost to it. For progress or state events, this leaves the page with a wrong picture and no sign of it. A handler should receive the events delivered for its event name from the moment listen is called, in delivery order, and the early ones only after the caller has had its stop function. If listen fails, the handler must not be called. When no event comes early, delivery stays as it is.

The gap is in the order of steps in listen. It first awaits invoke('plugin:event|listen', { event }) and only then looks up or creates the Map for the event and stores the handler under the returned id. Until that await finishes, deliver has no trace of the handler. If the event has no Map yet, deliver returns at once, and if it has one, the loop runs over the other handlers only. The comment above SCRIPT_BODY even states this: an event delivered before the answer does not reach the handler.

The window is real because the back end probably registers the listener before its answer travels back to the page. An event raised right after that registration can then arrive ahead of the id, and the back end has every reason to regard it as delivered. The page cannot detect the loss, since deliver neither reports nor logs an event without a handler. A page cannot work around it either, because the returned promise is the earliest signal it gets.

Take listen('progress', h) with no other listener on 'progress'. The page receives payload 1 and payload 2, then the answer with id 7, and later payload 3. Under the present lines, handlers.get('progress') is undefined for 1 and 2, so both vanish, and h is called with 3 only. With the new lines, 1 and 2 wait in the listener's held array, and h is called with 1, 2 and 3 in that order.

To get there, something must be filed before the call starts. I store a small listener record with the handler, an active flag and a held array. The inner Map is keyed by id, and the id does not exist yet, so the record serves as its own key until the answer comes. At that point the temporary entry goes and the same record is set under the id. No await stands between those two steps, so a delivery cannot fall between them.

I considered a second top-level Map for listeners that are still waiting. It would work, but deliver would have to walk two structures, and listen would have to create and clean up both. Another option is a Set of records that ignores ids, which is shorter still. However, it would call handlers in the order of their listen calls, while today the order follows the answers. Setting the record again under its id puts it at the end of the Map, so that order survives.

The simplest replay would call the handler inside listen, right before it returns. That breaks a common pattern: const stop = await listen('ready', () => stop()). Today the handler cannot run before listen has returned, so stop is normally assigned by then. A replay inside listen would run the handler while stop is still uninitialised, and the resulting ReferenceError would merely be logged. So the held payloads are handed over from a setTimeout callback, which runs after the pending promise continuations, including those of a wrapper around listen.

A microtask would be too early for that purpose, because I do not know how many async layers lie between listen and the code that stores the stop function. A timer task does not depend on that number. The cost is a short delay for the early payloads, which is clearly better than losing them. A payload that arrives between the answer and the timer must not overtake the held ones, so held stays set until release has finished, and deliver keeps appending to it.

When nothing came early, I do not want any timer at all. In that case held is set to null as soon as the id is known, and the next deliver calls the handler directly and synchronously, just as it does now. Code that awaits listen and then expects an immediate call from a delivery therefore sees no difference. Only a listener that actually has payloads waiting goes through the timer.

Stopping needs care in the same interval. The caller may invoke the stop function after listen resolves but before the timer fires, or from inside the handler while release is working through the array. The active flag therefore moves from a local variable onto the record, and release checks it before each payload. If h stops on payload 1 in the example, payload 2 is not handed to it. The stop function itself still deletes the id and sends the unlisten call once.

A rejected listen call must leave nothing behind. The temporary entry is removed in a finally block, so it disappears on failure as well as on success, and the rejection passes on to the caller unchanged. The held payloads become unreachable with the record, and the handler is not called. An empty inner Map may remain for the event name, which is harmless because deliver then loops over nothing. If the back end does not answer at all, held grows with each event. I accept that, because a limit would bring back the silent loss.

One consequence deserves mention. If another listener on the same event name already exists, the new handler now also receives events that arrive after its listen call but before the back end has registered it. That is a consistent rule for page code: everything delivered after calling listen counts. Exceptions keep their treatment, since both deliver and release go through one function that catches them and passes them to console.error, so a throwing handler does not cost the remaining payloads. On the C++ side, gtk_shell.cpp calls bridge_script with the invoke key, and that signature stays as it is.

A test should run the script with a controllable transport. It should deliver 1 and 2 before answering with the id, deliver 3 before the timer fires, and expect 1, 2, 3 after listen has resolved. It should also cover stopping from within the handler on the first held payload, a rejected listen that leads to no handler call, and a delivery after an undisturbed listen that calls the handler synchronously. The two comments that describe how handlers are filed have to change too, because they would otherwise document the old gap.

@@ -2,8 +2,9 @@
  * Builds the JavaScript that gives the page one object for calling the back end and hearing its
  * events. The script is two constant pieces with the invoke key spliced between them. Calls go
  * through the native function captured at the start when there is one, and otherwise by POST to
- * the custom scheme with the key in a header. Listening is itself a call: the id it returns files
- * the handler under its event, where delivery from the back end finds it.
+ * the custom scheme with the key in a header. Listening is itself a call: the handler is filed
+ * under its event before the call goes out, and under the id once that is returned. Delivery from
+ * the back end finds it there in both states, and holds back what arrives ahead of the id.
  */
 #include "platform/linux/bridge_script.h"
 
@@ -16,15 +17,19 @@
 // replace it nor read the key out of it.
 constexpr std::string_view SCRIPT_HEAD = "(() => {\n  const KEY = ";
 // The leading semicolon ends the KEY statement that the head leaves open. Both transports reject
-// with a string, so callers handle failures alike. A handler is filed after the back end has
-// answered with its id, so an event delivered before that does not reach it. Delivery loops over a
-// copy of the handlers, which lets one of them stop listening meanwhile.
+// with a string, so callers handle failures alike. A handler is filed before the back end is
+// asked for its id. Events delivered ahead of the id are held, and handed over in order after the
+// caller of listen has its stop function; a listen call that fails drops them. Delivery loops over
+// a copy of the handlers, which lets one of them stop listening meanwhile.
 constexpr std::string_view SCRIPT_BODY = R"JS(;
   const ENDPOINT = 'mirelo://localhost/ipc/';
   // The program's web-process extension hands a whole call over as one message; the page's own
   // scripts never see it. Without it, calls go through the URI scheme.
   const NATIVE = typeof window.__MIRELO_NATIVE__ === 'function' ? window.__MIRELO_NATIVE__ : null;
   delete window.__MIRELO_NATIVE__;
+  // Event name -> Map of listeners. A listener is its own key until the back end has answered with
+  // an id, which is the key from then on. Payloads wait in its held array for as long as that is
+  // set; once it is null, they go straight to the handler.
   const handlers = new Map();
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   function invokeNative(command, type, body) {
@@ -66,15 +71,40 @@
     if (contentType.startsWith('application/octet-stream')) return await response.arrayBuffer();
     return await response.json();
   }
+  function callHandler(handler, payload) {
+    try {
+      handler(payload);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+  // A payload delivered while this loop runs is appended to held, so the loop still reaches it
+  // and the order is kept.
+  function release(listener) {
+    for (const payload of listener.held) {
+      if (!listener.active) break;
+      callHandler(listener.handler, payload);
+    }
+    listener.held = null;
+  }
   async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', { event });
     let forEvent = handlers.get(event);
     if (!forEvent) handlers.set(event, (forEvent = new Map()));
-    forEvent.set(id, handler);
-    let active = true;
+    const listener = { handler, active: true, held: [] };
+    forEvent.set(listener, listener);
+    let id;
+    try {
+      id = await invoke('plugin:event|listen', { event });
+    } finally {
+      forEvent.delete(listener);
+    }
+    forEvent.set(id, listener);
+    // The timer lets the caller store the stop function before the handler first runs.
+    if (listener.held.length === 0) listener.held = null;
+    else setTimeout(() => release(listener), 0);
     return () => {
-      if (!active) return;
-      active = false;
+      if (!listener.active) return;
+      listener.active = false;
       forEvent.delete(id);
       invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
     };
@@ -82,12 +112,9 @@
   function deliver(event, payload) {
     const forEvent = handlers.get(event);
     if (!forEvent) return;
-    for (const handler of [...forEvent.values()]) {
-      try {
-        handler(payload);
-      } catch (e) {
-        console.error(e);
-      }
+    for (const listener of [...forEvent.values()]) {
+      if (listener.held) listener.held.push(payload);
+      else callHandler(listener.handler, payload);
     }
   }
   Object.defineProperty(window, '__MIRELO__', {
